The spectra plot always shows every frequency in the table, scaled to the highest power anywhere in it. One strong peak therefore flattens the rest of the curves, and the menu offers only save, continue and replot. Please let the user choose a frequency range from this menu and see that part drawn with axes fitted to it. Either end can be left open, and leaving both open brings back the whole spectrum. Later replots and saves should use the range on screen. A range with no drawable curve should be refused with a message, leaving the plot as it is.

The range of the plot is fixed at the moment `picture` runs. It copies all `nf` frequencies into `p.x`, takes `xmin` and `xmax` over them, and takes `ymin` and `ymax` over each power of each curve. `plt6` holds the result as a `const Spectra p` and passes this same object to `draw` every time. Nothing typed at the menu can change which frequencies are shown or how tall the power axis is.

That matters because the y range is shared by the whole table. If one curve has a dominant peak, `ymax` is that peak, and smaller structure elsewhere is squeezed against the bottom of the frame. The log scale helps with this, but it is chosen by the caller through `log_flag`. It also does nothing for somebody who simply wants a closer look at one band.

Take four frequencies 0.1, 0.2, 0.3 and 0.4 with one curve of powers 900, 4, 2 and 3 on the linear scale. Today the ranges come out as x from 0.1 to 0.4 and y from 2 to 900, so the last three points lie within a fraction of a percent of the axis height. Typing `f` at the menu today matches neither the save nor the replot branch and falls into the final `else`, which returns.

With the new answer, `f` followed by 0.15 and then RETURN keeps the frequencies 0.2, 0.3 and 0.4. Their ranges are x from 0.2 to 0.4 and y from 2 to 4, so the three points use the full height. Typing `f` and then RETURN twice starts from the limits of the full picture, 0.1 and 0.4, and restores the first drawing.

I cut the range out of the finished picture instead of passing limits into `picture`. The full picture already holds the powers as they are drawn, logarithms included, so `part` only has to select rows, and the first drawing keeps exactly the path it has now. Calling `picture` again with limits would recompute the logarithms, and it would need some artificial pair of limits to mean everything.

Narrowing only the four range values and leaving the vectors whole would be shorter, but I reject it. The file comment says that saving writes the plotted values, and a text file with frequencies outside the frame would contradict that. A curve that runs beyond the window would also depend on the plotting library's clipping. A separate `Spectra` with its own vectors keeps the picture and its values in step.

Both `picture` and `part` need to append a value and widen a range. I put that into two small members of `Spectra`, `add_frequency` and `add_power`, so the rule exists once. They call `std::min` and `std::max` with the arguments in the same order as the present lines, so the full picture gets the same vectors and the same ranges as before.

`plt6` then holds two objects: `full`, which never changes, and `p`, which is what the screen shows. Each new range is cut from `full`, not from `p`. Otherwise a second range could only narrow the first one, and leaving both ends open could not bring the whole spectrum back. Because the drawing calls already take `p`, replot and the PostScript drawing follow the chosen range without any change of their own, and the text file should too, since it is written from the picture it is given.

For the limits I use `read_answer` with `read_real` rather than `answer_real`. The latter returns false both for an unreadable answer and at end of input, and these two must differ here. A line without a number leaves that end at the limit of the full picture, whereas end of input leaves `plt6` at once, as it does at the menu itself. The number is read into a local variable first, so a failed read cannot disturb the default limit.

Some ranges cannot be drawn. In the example, 0.35 with an open upper end leaves only 0.4, so `xmin` equals `xmax` and the frame would have no width. Limits typed in the wrong order select nothing, and the inverted starting values 999 and -999 remain. A band in which every power is equal has no height. `drawable` covers all of these with two strict comparisons, and `plt6` then writes a message and keeps `p` as it was.

Both limits are inclusive, and they are compared with the frequencies as stored. The axis starts at the first frequency kept, not at the number typed, so 0.15 in the example gives a frame that begins at 0.2. That matches how the full picture fits its axes to its data. The dialogue first shows the lowest and highest frequency available, so the user knows what can be chosen.

The menu box gains one line, and I leave the existing lines and their order untouched, so that anybody who knows the menu still finds the same words. The new line has to keep the inner width of 47 characters or the right border breaks. Callers notice two things: the extra line in the console text, and that `f` or `F` no longer means going on. The signature of `plt6` stays the same, so the call in the summary driver is unaffected.

Saving has one consequence worth knowing. The save names are fixed, and the output guard refuses to replace an earlier output of the same run. A user who saves the whole spectrum and then a narrower range gets the guard's refusal for the second save, just as a repeated save does now. Inventing extra file names is a separate question, and I leave the names alone.

A test with the recording device should use the four-point table. It should check the ranges after `f`, 0.15 and an empty line, then confirm that `r` repeats them and that a save writes three rows. Two empty answers should give back the ranges of the first drawing. A lower limit of 0.35 should produce the message and no further drawing, and a script that ends after `f` should return without drawing again. The old answers `s`, `r` and `c` should behave as they do today.

@@ -1,8 +1,10 @@
 /*
- * Draws up to three power spectra in one panel, then runs a save, replot or continue menu. plt6
- * builds the Spectra picture once from the column table and draws it on the screen device. Saving
- * writes the plotted values to a text file and redraws the picture into a colour PostScript file.
- * Replot draws on the screen again, and any other answer or end of input returns. The save path
+ * Draws up to three power spectra in one panel, then runs a save, replot, frequency range or
+ * continue menu. plt6 builds the full Spectra picture once from the column table and draws it on
+ * the screen device. A frequency range cuts a new picture out of the full one and draws it; saving
+ * and replotting use that picture until another range is given. Saving writes the plotted values to
+ * a text file and redraws the picture into a colour PostScript file. Replot draws on the screen
+ * again, and any other answer or end of input returns. The save path
  * switches the shared device to the file device, so draw must reset the screen device before each
  * screen drawing.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plots/device.h"
@@ -31,6 +34,19 @@
   // The ranges start inverted so that the first value replaces them; with no frequencies they keep
   // these values.
   float xmin = 999.0f, xmax = -999.0f, ymin = 999.0f, ymax = -999.0f;
+
+  // Append a frequency, or a power of curve s, and widen the range to hold it.
+  void add_frequency(float f) {
+    x.push_back(f);
+    xmin = std::min(xmin, f), xmax = std::max(xmax, f);
+  }
+  void add_power(int32_t s, float v) {
+    y[std::size_t(s)].push_back(v);
+    ymin = std::min(ymin, v), ymax = std::max(ymax, v);
+  }
+  // True when the axes have a width and a height. An empty picture fails through its inverted
+  // ranges, a single frequency or a flat band through equal ends.
+  bool drawable() const { return xmin < xmax && ymin < ymax; }
 };
 
 // The table is stored column after column, so curve s starts at (s + 1) * nf. For example, with nf
@@ -40,17 +56,30 @@
   Spectra p;
   p.count = std::min(count, 3);
   p.log = log_flag != 0;
-  p.x.assign(table, table + nf);
-  for (float f : p.x) p.xmin = std::min(p.xmin, f), p.xmax = std::max(p.xmax, f);
+  for (int32_t j = 0; j < nf; ++j) p.add_frequency(table[j]);
   for (int32_t s = 0; s < p.count; ++s) {
     const float* col = table + std::size_t(s + 1) * std::size_t(nf);
     for (int32_t j = 0; j < nf; ++j) {
       // Multiplying the natural log by log10(e) turns it into log10, which matches the "log10
       // Power" label.
-      const float v = p.log ? std::log(col[j]) * 0.4342945f : col[j];
-      p.y[std::size_t(s)].push_back(v);
-      p.ymin = std::min(p.ymin, v), p.ymax = std::max(p.ymax, v);
+      p.add_power(s, p.log ? std::log(col[j]) * 0.4342945f : col[j]);
     }
+  }
+  return p;
+}
+
+// The part of a picture with frequencies from lo to hi, both included. Its ranges are those of the
+// values kept, so a peak outside the part no longer sets the height of the power axis. The powers
+// are taken as drawn: on the log scale they are logarithms already.
+Spectra part(const Spectra& full, float lo, float hi) {
+  Spectra p;
+  p.count = full.count;
+  p.log = full.log;
+  for (std::size_t j = 0; j < full.x.size(); ++j) {
+    const float f = full.x[j];
+    if (!(f >= lo && f <= hi)) continue;
+    p.add_frequency(f);
+    for (int32_t s = 0; s < p.count; ++s) p.add_power(s, full.y[std::size_t(s)][j]);
   }
   return p;
 }
@@ -109,6 +138,17 @@
   units.close(kPlotUnit, true);
 }
 
+// One end of a frequency range: an answer without a number leaves limit as it is. False at end of
+// input.
+bool ask_limit(Console& con, const Format& prompt, float& limit) {
+  con.write(prompt, {});
+  std::string line;
+  if (!read_answer(con, line)) return false;
+  float v = 0.0f;
+  if (read_real(line, v) == ReadOutcome::done) limit = v;
+  return true;
+}
+
 }  // namespace
 
 void plt6(int32_t nf, const float* table, int32_t count, int32_t log_flag, const std::array<std::string_view, 3>& names,
@@ -116,17 +156,24 @@
   static const Format kBox1("(//15x,'|************* plot options menu ***************|')");
   static const Format kBox2("(15x,'|-----------------------------------------------|')");
   static const Format kBox3("(15x,'|       [s]ave   <[c]ontinue>   [r]eplot        |')");
+  static const Format kBoxRange("(15x,'|       [f]requency range to plot               |')");
   static const Format kBox4("(15x,'|_______________________________________________|')");
   static const Format kPrompt("(/15x,' enter option number > ',$)");
+  static const Format kRange("(/15x,' frequencies from ',f8.6,' to ',f8.6)");
+  static const Format kLow("(15x,' lowest frequency to plot (RETURN = first) > ',$)");
+  static const Format kHigh("(15x,' highest frequency to plot (RETURN = last) > ',$)");
+  static const Format kNoPart("(/15x,' no curve to draw between these frequencies, the plot is unchanged')");
   static const Format kNote(
       "(/'NOTE: The image file type is postscript. Use a .ps extention'/2x,'to make that readily apparent to "
       "your OS',/)");
   Console& con = units.console();
   PlotDevice& dev = plot_device(units);
-  const Spectra p = picture(nf, table, count, log_flag);
+  const Spectra full = picture(nf, table, count, log_flag);
+  // The picture on the screen: the full one until a frequency range is chosen.
+  Spectra p = full;
   draw(dev, p, names, true);
   for (;;) {
-    for (const Format* f : {&kBox1, &kBox2, &kBox3, &kBox4}) con.write(*f, {});
+    for (const Format* f : {&kBox1, &kBox2, &kBox3, &kBoxRange, &kBox4}) con.write(*f, {});
     con.write(kPrompt, {});
     const char c = answer_char(con, kEndOfInput);
     if (c == kEndOfInput) return;
@@ -142,6 +189,19 @@
         // Passing false keeps the "psc" device and the file name set just above.
         draw(dev, p, names, false);
       }
+    } else if (c == 'f' || c == 'F') {
+      con.write(kRange, {full.xmin, full.xmax});
+      // Every range is cut from the full picture, so a new one may be wider than the last, and two
+      // empty answers bring the whole spectrum back.
+      float lo = full.xmin, hi = full.xmax;
+      if (!ask_limit(con, kLow, lo) || !ask_limit(con, kHigh, hi)) return;
+      Spectra chosen = part(full, lo, hi);
+      if (chosen.drawable()) {
+        p = std::move(chosen);
+        draw(dev, p, names, true);
+      } else {
+        con.write(kNoPart, {});
+      }
     } else if (c == 'r' || c == 'R') {
       draw(dev, p, names, true);
     } else {
